Visibility dialogs that are already open go out of date when the place, the limits or the nights are changed under "Tick by criteria…". They keep the result for the old criteria until the user asks for that comet again from the list's menu. Two comets can then stand side by side, judged for different places or nights. When the criteria dialog is closed, please bring the open visibility dialogs up to date with the criteria as they then stand, without changing which window is in front. If no place is in use by then, leave them as they are.

A visibility dialog receives its report at one point only, which is the `dialog->show(report)` call in `showVisibility`. That method builds the report from `criteria_.place` and `criteria_.observing`, and it runs for one row at a time. The comment above the call says that an open dialog "follows a change of place or nights", but this holds only for the comet that is asked for again. The other open dialogs are not touched.

The criteria change through the criteria dialog, which `tickByCriteria` opens. I know that this dialog writes each edit straight into the window's `CriteriaFields`, so `criteria_` is already current when the dialog closes. The handlers that `tickByCriteria` connects near its end tick or untick the matching rows, save the place and report a save problem. None of them concerns the visibility dialogs, and that missing step is the cause.

Take two open visibility dialogs, for rows 0 and 2, with `nights` at 30. The user opens the criteria dialog, sets the nights to 60 and closes it. With the present code both dialogs still show 30 nights. If the user then asks for the visibility of row 2, its dialog shows 60 nights while the one for row 0 still shows 30. With the change, both show 60 nights as soon as the criteria dialog has closed.

I choose the dialog's `finished` signal as the moment to refresh. The `edited` signal of `PlaceGroup` would be earlier, but it covers the place alone and not the nights or the limits. It also fires at each edit, and judging several comets over as many as 366 nights on the interface's thread at every step of a spin box could make typing sluggish. One refresh at the end covers all the fields, and the user gets it without doing anything more.

The next question is which comet a dialog belongs to. The window keeps only a map from a key to a `QPointer<VisibilityDialog>`, and a row number would not be safe to remember, because an open command can replace the rows while a visibility dialog stays open. The key, however, already consists of the comet's name and its ten cells, which is all that judging the comet needs. So I read the comet back from the key. That also works for a comet that is no longer in the list, and it needs no new member in the class.

Another way would be to walk the table, build the key of each row and look it up among the open dialogs. The list may hold up to two million rows, so this would build up to two million strings to refresh perhaps two dialogs. It would also miss a dialog whose row has been renamed or replaced. Reading the key costs something only for the dialogs that are open.

Reading the key back needs some care, because its separator is a newline and a name can in principle contain one. A comet file's name field may hold any byte. The cells are short number texts or columns cut from a single line, so they probably never contain a newline. I therefore cut the ten cells off from the end and take whatever remains as the name. For the name "A\nB" with the cells "1" to "10", the first step takes "10", the tenth takes "1", and "A\nB" is left whole. Splitting from the front would have taken "B" for the first cell.

The code that builds the key and the code that reads it now depend on each other, so I put them next to each other as `visibilityKey` and `cometOfKey`. The key keeps the same form as the one `showVisibility` builds inline today: the name, then a newline before each cell. A row edited since its dialog opened therefore still gets a new dialog, and two rows with the same name and cells still share one.

`cometVisibility` wants a `PreparedComet`, that is, the cells already read as numbers and an orbit. The list's model makes these for the window's own rows. For the refresh I put the comets of the open dialogs into a small table of their own and place a temporary `CometTableModel` over it, so that `preparedComets` reads their cells exactly as it reads the list's. The window's table and model are not involved, so the list does not change.

Both paths should judge a comet in the same way, so the request for the span and the call of `cometVisibility` move into one helper, `showComet`, which `showVisibility` uses too. The helper also shows the report itself instead of returning it. The span then stays alive until the dialog has taken the report, as it does in the present method, and I need not rely on the report being independent of the span. The dialogs in one refresh ask for the same conditions and nights, so the `SpanCache` can probably serve them all from one span.

Some dialogs must be left out. A closed dialog deletes itself, but the deletion is deferred, so for a short time the `QPointer` may still be set while the dialog is already hidden. Showing a report in it would probably make it appear again just before it vanishes. The refresh therefore skips null entries and dialogs that are not visible. A minimized dialog still counts as visible to Qt, so it is refreshed as well.

If the user switches the place off, nothing can be computed, and `showVisibility` refuses to run in that state too. The refresh then returns at once, and each dialog keeps its last report. Closing the dialogs would throw away something the user chose to open. If a place is set again later, the next closing of the criteria dialog brings them up to date.

The refresh does not call `raise` or `activateWindow`. Those calls stay in `showVisibility`, where the user has asked for that one comet. A refresh is a side effect of closing another dialog, so it should not bring windows to the front or take the focus. The user returns to the list with the visibility dialogs where they were.

A test should open the dialogs of two rows, change the nights through the criteria dialog, close it, and compare `shownLines` of both dialogs with those of a fresh window that has the same criteria. A second case should replace the list's rows before the criteria change and expect the open dialog to keep its comet. A third should switch the place off and expect unchanged lines. It is also worth checking that a visibility dialog closed just before the criteria dialog does not come back.

@@ -4,13 +4,17 @@
  * the model, through which the list learns of the change. While a command works, its file stays
  * open under a file number, which is closed before a message box is shown. The place and the other
  * criteria are kept in the window and shared by the criteria dialog, the menu and the visibility
- * dialogs.
+ * dialogs. Only the criteria dialog changes them; when it closes, the visibility dialogs that are
+ * open are brought up to date.
  */
 #include "app/form1.h"
 
 #include <QAction>
 #include <QPushButton>
 #include <filesystem>
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include "app/app_icon.h"
 #include "app/comet_list_view.h"
@@ -62,6 +66,31 @@
     button->setDefault(false);
     button->setGeometry(pixels(place));
     return button;
+}
+
+// The key of a comet's visibility dialog: the name, then each cell after a newline. A row edited
+// since its dialog opened therefore gets a new dialog, while two rows with the same name and cells
+// share one.
+std::string visibilityKey(const CometTexts& comet) {
+    std::string key(comet.name);
+    for (const std::string_view cell : comet.cells) {
+        key += '\n';
+        key += cell;
+    }
+    return key;
+}
+
+// The comet that visibilityKey made `key` from, as views into `key`. The cells are cut off from
+// the end, the last one first, so a newline within the name stays part of the name.
+CometTexts cometOfKey(std::string_view key) {
+    CometTexts comet;
+    for (int k = CometTexts::cellCount; k >= 1; --k) {
+        const std::size_t newline = key.rfind('\n');
+        comet.cells[static_cast<std::size_t>(k - 1)] = key.substr(newline + 1);
+        key = key.substr(0, newline);
+    }
+    comet.name = key;
+    return comet;
 }
 
 }  // namespace
@@ -161,6 +190,55 @@
     addAction(closeWindow);
 }
 
+namespace {
+
+// Judges one comet by the criteria as they stand and shows the outcome in `dialog`, in place of
+// what it showed before.
+void showComet(VisibilityDialog& dialog, std::string_view name, const PreparedComet& comet,
+               const CriteriaFields& criteria, SpanCache& spans) {
+    const ObservingFields& observing = criteria.observing;
+    // The span is asked for by place, first night and number of nights, not by comet, so the same
+    // request comes up again for other comets.
+    const auto span = spans.spanFor(observingConditions(criteria.place, observing),
+                                    firstNightOf(criteria.place, observing), observing.nights);
+    dialog.show(cometVisibility(name, comet, *span));
+}
+
+// Gives every open visibility dialog a report for the criteria as they stand. The dialogs are
+// neither raised nor activated, since nobody has asked for one of them. Without a place in use
+// there is nothing to compute, and they keep what they show.
+void refreshVisibilityDialogs(const std::map<std::string, QPointer<VisibilityDialog>>& dialogs,
+                              const CriteriaFields& criteria, SpanCache& spans) {
+    if (!criteria.place.inUse) {
+        return;
+    }
+    // The comets come from the dialogs' keys and not from the window's table, whose rows may have
+    // been renamed or replaced since the dialogs opened.
+    CometTable comets;
+    std::vector<VisibilityDialog*> openDialogs;
+    for (const auto& [key, dialog] : dialogs) {
+        // A closed dialog is hidden at once but deleted a little later; it must not come back.
+        if (dialog == nullptr || !dialog->isVisible()) {
+            continue;
+        }
+        comets.Add().assign(cometOfKey(key));
+        openDialogs.push_back(dialog.data());
+    }
+    if (openDialogs.empty()) {
+        return;
+    }
+    // A model of their own reads the cells as the list's model reads those of its rows.
+    CometTableModel reader(comets, nullptr);
+    const std::vector<PreparedComet>& prepared = reader.preparedComets();
+    std::size_t i = 0;
+    for (const CometRow& comet : comets) {
+        showComet(*openDialogs[i], comet.Text(), prepared[i], criteria, spans);
+        ++i;
+    }
+}
+
+}  // namespace
+
 void Form1::tickByCriteria() {
     // The QPointer turns null when the closed dialog is deleted, so a value here means that the
     // dialog is still open and needs only to come forward.
@@ -192,6 +270,10 @@
         const Result<void> saved = placeSettings_.write(criteria_.place);
         place->showSaveProblem(saved.ok() ? std::string() : saved.failure().description);
     });
+    // The visibility dialogs wait for the end of the editing: judging their comets over all the
+    // nights at each edit could hold up the typing.
+    connect(dialog, &QDialog::finished, this,
+            [this] { refreshVisibilityDialogs(visibilityDialogs_, criteria_, spans_); });
     // Window-modal: the window takes no input while it is open, but this returns, so
     // the list behind shows each change at once.
     dialog->open();
@@ -204,21 +286,7 @@
         return;
     }
     const CometRow& comet = *table_.Item(row + 1);
-    const ObservingFields& observing = criteria_.observing;
-    // The span is asked for by place, first night and number of nights, not by comet, so the same
-    // request comes up again for other comets.
-    const auto span = spans_.spanFor(observingConditions(criteria_.place, observing),
-                                     firstNightOf(criteria_.place, observing), observing.nights);
-    const VisibilityReport report = cometVisibility(
-        comet.Text(), model_->preparedComets()[static_cast<std::size_t>(row)], *span);
-
-    // The key joins the name and the cells with newlines. A row edited since its dialog opened
-    // therefore gets a new dialog, while two rows with the same name and cells share one.
-    std::string key(comet.Text());
-    for (int k = 1; k <= CometRow::cellCount; ++k) {
-        key += '\n';
-        key += comet.SubItems(k);
-    }
+    const std::string key = visibilityKey(comet.texts());
     // Closed dialogs delete themselves and leave null entries, which would pile up. This has to
     // come before the lookup below, which adds a null entry for a new key.
     std::erase_if(visibilityDialogs_, [](const auto& entry) { return entry.second == nullptr; });
@@ -228,9 +296,10 @@
         dialog = new VisibilityDialog(this);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
     }
-    // A dialog that was already open gets the new report as well, so it follows a change of place
-    // or nights.
-    dialog->show(report);
+    // A dialog that was already open gets a new report as well: without a first night in the
+    // criteria, the coming night may be another one by now.
+    showComet(*dialog, comet.Text(), model_->preparedComets()[static_cast<std::size_t>(row)],
+              criteria_, spans_);
     dialog->raise();
     dialog->activateWindow();
 }
